When the server's checks refuse one of this PC's waiting events, the sync falls back to sending every sendable event of that batch in its own transaction. One bad event then makes a whole batch slow, again on each sync. If the sync is stopped during that fallback, it forgets what the server has already committed, so a slow link may never get past the batch. Please get the good events out in few transactions when few are refused, and keep progress when stopped. When several events cannot go, a completed sync should also say how many stay here.

The sending loop reads a batch of waiting events, sets aside those for which `SendProblem` has something to say, and inserts the rest in one transaction. That is the right shape while the server accepts everything. The trouble starts when `IsRowRefused` recognises an error of class 22 or 23. One event of the batch is then unacceptable, the whole INSERT is undone, and the code walks through the batch again with one transaction per event.

The cost of that walk depends on the size of the batch and not on how many events are bad. Suppose a batch of 500 events holds a single refused one. The present code makes one failed attempt and then 500 single ones, each with its BEGIN, INSERT and COMMIT or ROLLBACK. The refused event is not marked, so it still waits afterwards and the next sync meets it again, probably near the front of its first batch, together with whatever is new.

The second problem is worse than slowness. Inside the walk, each committed event only adds its UUID to `uuids`, and `MarkSent` runs once the walk is over. The branch for a failed server remembers to mark what has gone so far, but the `Stopped()` branch just returns. If eight events are being sent singly and the stop comes after five commits, the server has five events while the local file says none has gone, and `sent_` counts none of them either.

No event is lost that way, because the insert ignores copies the server already has. Progress is lost, though. If the budget is too short for a full walk over the batch, the next sync begins the same walk from the same event and ends at about the same place. Events behind that batch may never be reached. Marking in the stop branch as well would cure this, but it would leave the cost of the walk untouched.

So I want to replace the walk with halving. A refused batch is split in two and each half is tried in its own transaction. A half that is refused is split again, until each refused event stands alone and gives the server's reason. `InsertCommitted` already takes any list of events and rolls back when the INSERT fails, so a refused part leaves nothing behind on the server and can safely be tried again in smaller pieces.

One more observation saves round trips. If a part was refused and its earlier half then commits whole, the refused event has to be in the later half. Sending that later half whole would fail for certain, so it can be split straight away. A part of one event is the exception: it is still sent, because the report needs the server's words for it. If the refusal was somehow transient, the assumption does no harm, since the smaller parts are still sent and simply succeed.

Take eight events of which the sixth is refused. Today that is one failed attempt plus eight single transactions, nine in all. With halving, all eight are refused, the first four commit, the last four are split without being tried, events five and six are refused together, five commits, six is refused alone, and seven and eight commit. That makes six transactions, with seven events sent and one left. For 500 events with only the last one refused, the count is 11 instead of 501, and with only the first one refused it is 17.

The bad case is a batch in which everything is refused. Halving then needs 2n - 1 attempts against n + 1 today, so 15 instead of 9 for eight events. I accept that. The server's checks should rarely refuse what this program wrote, and a batch refused from end to end means something is wrong beyond its speed. The alternatives are less attractive. A savepoint per event still costs round trips for every event, and reading the failing row out of the error text would tie the sync to the server's wording.

Marking has to move next to the commit. Each part that commits is marked in the local file before anything else is tried, so a stop, a lost link or a crash between two parts costs at most the part whose COMMIT had just answered. The special marking in the failure branch is then unnecessary. With few refused events there are few parts, so the extra local transactions stay few too. `MarkSent` can take the same list of events that was inserted, which removes the parallel `uuids` list that the loop has to keep in step by hand.

The statement budget deserves the same care. At present `SetStatementBudget(Left(), why)` runs once per batch, and all the single inserts after a refusal run under the value computed before the first attempt. Late in a long walk, one statement may therefore run longer than the time the sync has left. Setting the budget before every part costs one more call per attempt, which is cheap once the attempts are few, and it keeps each statement within what remains.

Order matters a little as well. The server numbers events as they arrive, so the earlier half must always go before the later one. A stack of index ranges does this: push the later half, then the earlier half on top of it, and take from the top. It also means that when an earlier half has just been popped, its sibling is the part now on top, which is where the knowledge about the refused event has to be noted. I prefer the explicit stack to recursion because every early return carries a finished report, and that reads more plainly in a single loop.

The report has a gap of its own. `unsendable_` is overwritten by each event that cannot go, so a sync that leaves three events behind names only the last and gives no hint of the other two. I will count them, whether the reason comes from `SendProblem` or from the server. With one such event the text stays exactly as it is. With three, the text about the last one is followed by "; 3 of this PC's events stay here in all". As now, this is told only when the sync ends as `Done`.

For callers, `sent` in the report keeps its meaning, the number of events this sync committed on the server, and it becomes more truthful for a stopped sync. A batch the server accepts whole still takes one insert transaction and one local marking, so the ordinary path behaves as before. `SyncOnce` keeps its signature, and the texts for a stopped sync, an unreachable server and a single refused event do not change.

Tests should pin down a batch with one refused event at the start, in the middle and at the end: every other event arrives, `waiting` is 1 and the reason names the refused event's UUID. Two refused events in different halves should give the count in `why`. The most valuable test stops a sync after a first half has committed and checks that those events no longer wait and that `sent` counts them. Counting the distinct transaction ids on the server for a larger batch would show that the good events really travel together.

@@ -6,6 +6,11 @@
 // A crash or a cut line before that leaves them waiting; the next sync
 // sends them again and the server ignores the copies it has: nothing lost,
 // nothing doubled.
+// A batch in which the server's checks refuse an event is halved, and its
+// halves are halved again, until the refused events stand alone: the others
+// go in a few transactions and only the refused ones wait. Each part is
+// marked as soon as it is committed, so a sync stopped between two parts
+// keeps what it sent.
 //
 // Taking: the server numbers its rows (seq) when they are inserted, but
 // transactions commit in any order, so a row with a lower number can appear
@@ -144,43 +149,15 @@
       if (rows.empty()) return std::nullopt;
       after = rows.back().localId;
       std::vector<const EventRow*> sendable;
-      std::vector<std::string> uuids;
       for (const EventRow& row : rows) {
-        if (const std::string problem = SendProblem(row); !problem.empty()) {
-          unsendable_ = "the file holds " + problem + " (number " + std::to_string(row.localId) +
-                        "); it stays here";
-          continue;
-        }
-        sendable.push_back(&row);
-        uuids.push_back(row.uuid);
+        if (const std::string problem = SendProblem(row); !problem.empty())
+          KeepHere("the file holds " + problem + " (number " + std::to_string(row.localId) +
+                   "); it stays here");
+        else
+          sendable.push_back(&row);
       }
       if (sendable.empty()) continue;
-      std::string why;
-      if (!server_.SetStatementBudget(Left(), why))
-        return Finish(SyncResult::Unreachable, "cannot reach the server: " + why);
-      QSqlError error;
-      if (!InsertCommitted(sendable, error)) {
-        if (!IsRowRefused(error)) return ServerFailed(error, "send the waiting events");
-        // The server's checks refuse an event of the batch: each one alone,
-        // so that the others go and only the refused ones wait.
-        sendable.clear();
-        uuids.clear();
-        for (const EventRow& row : rows) {
-          if (!SendProblem(row).empty()) continue;
-          if (Stopped()) return Finish(SyncResult::Stopped, "stopped before everything was sent");
-          if (InsertCommitted({&row}, error)) {
-            uuids.push_back(row.uuid);
-          } else if (IsRowRefused(error)) {
-            unsendable_ = "the server refuses this PC's event " + row.uuid + " (" +
-                          ErrorText(error) + "); it stays here";
-          } else {
-            if (!uuids.empty()) MarkSent(uuids);
-            return ServerFailed(error, "send the waiting events");
-          }
-        }
-      }
-      // Committed: only now are they the server's.
-      if (!MarkSent(uuids)) return Finish(SyncResult::LocalFailed, local_.Problem());
+      if (auto failed = SendInParts(sendable)) return failed;
     }
   }
 
@@ -192,7 +169,7 @@
   }
 
   // Inserts the rows in one transaction; true once the server's COMMIT
-  // answered.
+  // answered. When the INSERT is refused, none of them is on the server.
   bool InsertCommitted(const std::vector<const EventRow*>& rows, QSqlError& error) {
     QSqlQuery query(server_.Db());
     if (!query.exec(QStringLiteral("BEGIN"))) {
@@ -211,14 +188,82 @@
     return true;
   }
 
-  bool MarkSent(const std::vector<std::string>& uuids) {
-    if (uuids.empty()) return true;
+  // Marks events whose COMMIT the server answered, and counts them as sent.
+  bool MarkSent(const std::vector<const EventRow*>& rows) {
+    std::vector<std::string> uuids;
+    for (const EventRow* row : rows) uuids.push_back(row->uuid);
     if (!local_.InTransaction(
             "mark the events the server has", kLocalBudget,
             [&](QSqlDatabase& db, std::string& error) { return MarkSynced(db, uuids, error); }))
       return false;
     sent_ += static_cast<int>(uuids.size());
     return true;
+  }
+
+  // Sends these events in one transaction, and marks them once the server
+  // has them. `refusal` gets the server's words when its checks refuse an
+  // event among them (none of them went then), and nothing otherwise.
+  std::optional<SyncReport> SendTogether(const std::vector<const EventRow*>& rows,
+                                         std::optional<std::string>& refusal) {
+    refusal.reset();
+    std::string why;
+    if (!server_.SetStatementBudget(Left(), why))
+      return Finish(SyncResult::Unreachable, "cannot reach the server: " + why);
+    QSqlError error;
+    if (!InsertCommitted(rows, error)) {
+      if (!IsRowRefused(error)) return ServerFailed(error, "send the waiting events");
+      refusal = ErrorText(error);
+      return std::nullopt;
+    }
+    // Committed: only now are they the server's.
+    if (!MarkSent(rows)) return Finish(SyncResult::LocalFailed, local_.Problem());
+    return std::nullopt;
+  }
+
+  // Neighbouring events of a batch, from `from` up to but without `to`.
+  struct Part {
+    size_t from;
+    size_t to;
+    bool earlierHalf;   // its later half is the part to send after it
+    bool holdsRefused;  // the server is known to refuse an event in it
+  };
+
+  // Sends a batch whole when the server takes it. When the server's checks
+  // refuse an event of it, the halves go in turn, the earlier first, so that
+  // the events still arrive in their order and only the refused ones wait.
+  std::optional<SyncReport> SendInParts(const std::vector<const EventRow*>& rows) {
+    std::vector<Part> parts;  // the next one to send is the last
+    parts.push_back({0, rows.size(), false, false});
+    while (!parts.empty()) {
+      if (Stopped()) return Finish(SyncResult::Stopped, "stopped before everything was sent");
+      const Part part = parts.back();
+      parts.pop_back();
+      const size_t size = part.to - part.from;
+      // A part known to hold a refused event is halved without sending it in
+      // vain; an event alone is sent all the same, for the server's reason.
+      if (size == 1 || !part.holdsRefused) {
+        const std::vector<const EventRow*> some(
+            rows.begin() + static_cast<std::ptrdiff_t>(part.from),
+            rows.begin() + static_cast<std::ptrdiff_t>(part.to));
+        std::optional<std::string> refusal;
+        if (auto failed = SendTogether(some, refusal)) return failed;
+        if (!refusal) {
+          // Both halves together were refused and this one was not: the
+          // refused event is in the other.
+          if (part.earlierHalf) parts.back().holdsRefused = true;
+          continue;
+        }
+        if (size == 1) {
+          KeepHere("the server refuses this PC's event " + some.front()->uuid + " (" + *refusal +
+                   "); it stays here");
+          continue;
+        }
+      }
+      const size_t middle = part.from + size / 2;
+      parts.push_back({middle, part.to, false, false});
+      parts.push_back({part.from, middle, true, false});
+    }
+    return std::nullopt;
   }
 
   // Which server this is, before anything is taken: a cursor belongs to
@@ -262,6 +307,13 @@
     return std::nullopt;
   }
 
+  // An event of this PC that cannot go to the server: it goes on waiting
+  // here. The report tells why the last of them does, and how many there are.
+  void KeepHere(std::string why) {
+    ++unsendableRows_;
+    unsendable_ = std::move(why);
+  }
+
   void Refuse(const std::string& uuid, const std::string& sentBy, const std::string& reason) {
     const std::string id = IsUuidText(uuid) ? uuid : "?";
     const std::string login = IsServerLogin(sentBy) ? sentBy : "?";
@@ -553,6 +605,9 @@
     report.mostBytesAsked = mostBytesAsked_;
     if (result == SyncResult::Done && report.why.empty()) {
       if (!unsendable_.empty()) report.why = unsendable_;
+      if (unsendableRows_ > 1)
+        report.why +=
+            "; " + std::to_string(unsendableRows_) + " of this PC's events stay here in all";
       if (refusedRows_ > 0)
         report.why += (report.why.empty() ? "" : "; ") + std::to_string(refusedRows_) +
                       " of the server's events were refused (" + refusedWhy_ + ")";
@@ -593,7 +648,8 @@
   std::vector<AddedEvent> added_;  // what the kept events are, for the views
   int refusedRows_ = 0;
   std::string refusedWhy_;
-  std::string unsendable_;
+  int unsendableRows_ = 0;  // this PC's events that could not go
+  std::string unsendable_;  // why the last of them could not
   std::string restarted_;
   int heldBack_ = 0;
   long long heldBackSeconds_ = 0;
